When a check on loading the runtime fails in these tests, the output shows little beyond two return codes. A -1 can mean a missing registry entry, a library file that does not load or an absent exported entry, and the reader cannot tell which. The test for an incomplete runtime even reports that the runtime was accepted when its library simply failed to load. Failed load and version checks should describe the installation under test, and an unexpected load result should come with its cause where that is safe. Failed list checks on PATH and STAPI_BIN_PATH_V1_1 should show the expected text. What the tests accept must stay the same.

The tests compare the result of LoadRuntime with 0 or -1, and in most places that comparison is all a failure prints. LoadRuntime folds several different failures into -1. Its declared contract is 0 for a loaded table, -1 for one that is not loaded, and -3 for an exception that is not a run-time error. So a failing ASSERT_EQ tells me that the load went wrong but not where, and I would have to rerun the test under a debugger to find out.

The cause is available, though. LoadRuntimeLibrary, which the tests already call, keeps the cases apart: it throws RegistryError when the install folder is unknown, throws std::runtime_error with the name of an absent entry, and returns null when the library does not load. A failed check can ask this function about the same product key and print the answer next to the codes.

One existing message is wrong rather than merely thin. In the test of the partial library, the try block calls LoadRuntimeLibrary, ignores what it returns and then reports "a runtime lacking an entry was accepted". If the copied library failed to load for another reason, the call would return null without throwing, and the test would still claim acceptance. The check before it would not reveal this, because LoadRuntime returns -1 in that situation as well, which is exactly what that check expects.

I keep the assertions as they are and stream extra text after them. The alternative is a predicate that returns an AssertionResult and wraps the call to LoadRuntime. That would hide the plain comparison with 0 or -1 behind a helper, and a reader would have to trust the helper to be as strict. With streamed text, each comparison stays readable where it is, and its strictness plainly does not change.

Streaming also settles when the work happens. Google Test evaluates the operands streamed into an assertion only when that assertion fails. This matters here because LoadRuntimeLibrary prepares the environment, so calling it eagerly in a passing test could alter PATH or the camera variables that the test is about to inspect. A SCOPED_TRACE that holds the same description would be built on every run, so I do not use one for this.

I split the text into parts. DescribeInstallation gives the product key, the folder read back from the registry, the folder where the fixture really put the runtime, whether the library file exists, and the first line of the version file. DescribeEnvironment lists the camera variables and PATH, and it distinguishes an unset variable from an empty one. DescribeLoad joins both and then adds the outcome of a second attempt.

The order inside DescribeLoad is deliberate. The installation and the environment are written into the text before the second attempt starts, so the variables shown are those that the failed load left behind, not those changed by the diagnosis. The attempt has a handler for RegistryError, which adds the system's error code, then one for std::exception, and finally one for anything else. RegistryError derives from std::runtime_error, so its handler has to come first or the code would be lost.

There is one place where a second attempt would do harm. After PATH is set to "unchanged", the test loads again and then expects PATH to be untouched. If that load check failed and its message ran LoadRuntimeLibrary, the preparation would probably change PATH, and the next check would fail because of the diagnosis. That check therefore gets only DescribeInstallation, which reads and writes nothing, and a comment says why.

Take the version row named "matching" and suppose its copied library has vanished before the load. Today the output shows -1 against 0 under the trace "matching". With the new text, the same failure also shows the registered folder, the library path followed by "(missing)", the version file as "0,12,0,0", and finally "loading again: the library file does not load". That points straight at the file instead of the registry or the entries.

For the partial library, suppose the copy is damaged so that it cannot be opened. Today LoadRuntime gives the expected -1, LoadRuntimeLibrary gives null, and the failure reads "a runtime lacking an entry was accepted". Afterwards the returned table is kept and examined: null gives "the library did not load, so its entries were never looked up", and only a table that really came back gives the old sentence. Either way the test fails, just as it does now.

The two checks on folder lists have a smaller gap. The check on the end of PATH prints the whole variable but not the suffix it looks for, and the check on the start of the camera variable likewise leaves out the expected head. When separators or spelling differ slightly, the reader needs both texts together. I convert the native suffix with Utf8 through fs::path, exactly as the present code does for PATH, so the comparison itself still uses native strings.

The version check's failures gain the installation too. A wrong message there may come from a registry entry that is unexpectedly present or absent, or from a version file with other content than the row intends. I leave the result of CheckRuntimeVersion out of the description, since the table already compares it directly and a version mismatch does not stop a load. On Windows the version comes from the library's resource, so the file line reads "none or empty" there, and the helper's comment explains that.

The description must not become a failure of its own. The existence test uses the std::error_code overload of fs::exists, so an unreadable folder is reported as missing instead of throwing. The version file is read through an ifstream, which simply yields no line when the file is absent. ReadInstallPath is documented to return an empty path when the registry cannot be read, which I show as "none"; this is the normal text for the unregistered case.

No new test case is needed, because the checks accept and refuse the same results as before. What deserves a look is the wording, and breaking an expectation by hand for a moment, for example by expecting 0 for the partial library, would show whether the second attempt names the absent entry. The includes grow by the standard headers for exceptions, file streams, smart pointers and error codes, since the file now uses those directly instead of relying on other headers to bring them in.

@@ -11,10 +11,14 @@
 #include "platform/ProcessEnvironment.h"
 #include "tests/viewer/app/RuntimeTestSupport.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace HalvoViewer;
 using namespace HalvoViewer::Testing;
@@ -31,6 +35,79 @@
 
 const fs::path kFullLibrary = TestLibrary(HALVO_TEST_RUNTIME_FULL);
 const fs::path kPartialLibrary = TestLibrary(HALVO_TEST_RUNTIME_PARTIAL);
+
+// The Describe functions write the texts of failure messages. Stream them into a check: Google Test
+// evaluates a streamed text only when the check fails, so a passing test is not touched by them.
+
+// One environment variable, with an unset one told apart from an empty one.
+std::string DescribeVariable(const char* name)
+{
+    const std::optional<std::string> value = GetVariable(name);
+    return std::string(name) + (value ? " = \"" + *value + "\"" : " is not set");
+}
+
+// The variables that the tests watch, one a line.
+std::string DescribeEnvironment()
+{
+    std::string text = "environment:";
+    for (const char* name : kCameraVariables)
+        text += "\n  " + DescribeVariable(name);
+    return text + "\n  " + DescribeVariable("PATH");
+}
+
+// What a load of this installation has to work with. Only reads, so the checks that follow a failed
+// one are not disturbed.
+std::string DescribeInstallation(const InstalledRuntime& runtime)
+{
+    const fs::path registered = ReadInstallPath(runtime.productKey.c_str());
+    // With an error code, a folder that cannot be read counts as a missing file and does not throw.
+    std::error_code error;
+    const bool libraryExists = fs::exists(runtime.library, error);
+
+    std::string text = "installation:";
+    text += "\n  product key: " + runtime.productKey;
+    text += "\n  registered folder: " + (registered.empty() ? "none" : Utf8(registered));
+    text += "\n  actual folder: " + Utf8(runtime.install);
+    text += "\n  library: " + Utf8(runtime.library) + (libraryExists ? "" : " (missing)");
+    // Windows keeps the version inside the library, so no file is expected there.
+    std::ifstream versionFile(runtime.VersionFile());
+    std::string version;
+    if (std::getline(versionFile, version))
+        text += "\n  version file: \"" + version + "\"";
+    else
+        text += "\n  version file: none or empty";
+    return text;
+}
+
+// The installation, the environment and the cause behind LoadRuntime's return code, which a second
+// attempt through LoadRuntimeLibrary tells. That attempt prepares the environment again, so a check
+// that is followed by one on the environment must use DescribeInstallation instead.
+std::string DescribeLoad(const InstalledRuntime& runtime)
+{
+    // Complete before the attempt, so the variables are shown as the first load left them.
+    std::string text =
+        DescribeInstallation(runtime) + "\n" + DescribeEnvironment() + "\nloading again: ";
+    try
+    {
+        if (LoadRuntimeLibrary(runtime.productKey.c_str()))
+            text += "every entry resolves";
+        else
+            text += "the library file does not load";
+    }
+    catch (const RegistryError& error)
+    {
+        text += "registry error " + std::to_string(error.Code()) + ", " + error.what();
+    }
+    catch (const std::exception& error)
+    {
+        text += error.what();
+    }
+    catch (...)
+    {
+        text += "an exception of unknown type";
+    }
+    return text;
+}
 
 class RuntimeBindingTest : public ::testing::Test
 {
@@ -84,7 +161,7 @@
         InstallRuntimeTable(nullptr);
         InstalledRuntime runtime(kFullLibrary);
         runtime.Register(trailingSeparator);
-        ASSERT_EQ(LoadRuntime(runtime.productKey.c_str()), 0);
+        ASSERT_EQ(LoadRuntime(runtime.productKey.c_str()), 0) << DescribeLoad(runtime);
         const DeviceRecord device = FirstDevice();
         // The rectangle is 640 wide (740 - 100) and 360 high (560 - 200).
         EXPECT_EQ(device.left, 100);
@@ -102,7 +179,9 @@
         // comparison uses native strings, so no conversion can hide a difference.
         Platform::NativeString suffix(1, Platform::kPathListSeparator);
         suffix += (runtime.install / "lib").native();
-        EXPECT_TRUE(path.ends_with(suffix)) << Utf8(fs::path(path));
+        EXPECT_TRUE(path.ends_with(suffix)) << "expected end: " << Utf8(fs::path(suffix))
+                                            << "\nPATH: " << Utf8(fs::path(path)) << "\n"
+                                            << DescribeInstallation(runtime);
     }
 }
 
@@ -114,7 +193,7 @@
         // Set before the load to show that a value already present is not overwritten, while the
         // unset variables are filled in.
         SetVariable("GENICAM_GENTL64_PATH", "kept");
-        ASSERT_EQ(LoadRuntime(runtime.productKey.c_str()), 0);
+        ASSERT_EQ(LoadRuntime(runtime.productKey.c_str()), 0) << DescribeLoad(runtime);
 
         const fs::path sdk = runtime.root / "Program Files" / "Common Files" / "OMRON_SENTECH";
         // The empty last component makes the expected text end with a directory separator.
@@ -126,11 +205,14 @@
         // follows them.
         const std::string head =
             Utf8(sdk / "StApi" / "v1_1" / "") + static_cast<char>(Platform::kPathListSeparator);
-        EXPECT_TRUE(binPath->starts_with(head)) << *binPath;
+        EXPECT_TRUE(binPath->starts_with(head)) << "expected start: " << head << "\n"
+                                                << DescribeEnvironment() << "\n"
+                                                << DescribeInstallation(runtime);
 
         // A second load finds the table and touches nothing.
         SetVariable("PATH", "unchanged");
-        EXPECT_EQ(LoadRuntime(runtime.productKey.c_str()), 0);
+        // Not DescribeLoad: its own attempt could change PATH and fail the next check as well.
+        EXPECT_EQ(LoadRuntime(runtime.productKey.c_str()), 0) << DescribeInstallation(runtime);
         EXPECT_EQ(GetVariable("PATH"), "unchanged");
     }
     // Both resets are needed: a remaining table would skip the second load, and remaining
@@ -142,9 +224,9 @@
     // staying unset.
     InstalledRuntime elsewhere(kFullLibrary, "Other Maker");
     elsewhere.Register();
-    ASSERT_EQ(LoadRuntime(elsewhere.productKey.c_str()), 0);
+    ASSERT_EQ(LoadRuntime(elsewhere.productKey.c_str()), 0) << DescribeLoad(elsewhere);
     for (const char* name : kCameraVariables)
-        EXPECT_EQ(GetVariable(name), std::nullopt) << name;
+        EXPECT_EQ(GetVariable(name), std::nullopt) << name << "\n" << DescribeInstallation(elsewhere);
 }
 
 TEST_F(RuntimeBindingTest, RefusesARuntimeLackingAnEntryOrNotInstalled)
@@ -152,7 +234,7 @@
     {
         InstalledRuntime partial(kPartialLibrary);
         partial.Register();
-        EXPECT_EQ(LoadRuntime(partial.productKey.c_str()), -1);
+        EXPECT_EQ(LoadRuntime(partial.productKey.c_str()), -1) << DescribeLoad(partial);
         int32_t state = 0;
         // The refused library must not leave a partly filled table behind, so calls still answer
         // -1.
@@ -161,8 +243,14 @@
         // compare the message, which names the absent entry.
         try
         {
-            LoadRuntimeLibrary(partial.productKey.c_str());
-            ADD_FAILURE() << "a runtime lacking an entry was accepted";
+            const std::unique_ptr<RuntimeFunctionTable> table =
+                LoadRuntimeLibrary(partial.productKey.c_str());
+            // Both outcomes are wrong here, but a null table means that the library itself failed
+            // to load, not that its missing entry was overlooked.
+            ADD_FAILURE() << (table ? "a runtime lacking an entry was accepted"
+                                    : "the library did not load, so its entries were never looked up")
+                          << "\n"
+                          << DescribeInstallation(partial);
         }
         catch (const std::runtime_error& error)
         {
@@ -173,8 +261,9 @@
         // The library is on disk but its key was never written, so the lookup fails before any
         // file matters.
         InstalledRuntime unregistered(kFullLibrary);
-        EXPECT_EQ(LoadRuntime(unregistered.productKey.c_str()), -1);
-        EXPECT_THROW(LoadRuntimeLibrary(unregistered.productKey.c_str()), RegistryError);
+        EXPECT_EQ(LoadRuntime(unregistered.productKey.c_str()), -1) << DescribeLoad(unregistered);
+        EXPECT_THROW(LoadRuntimeLibrary(unregistered.productKey.c_str()), RegistryError)
+            << DescribeInstallation(unregistered);
         EXPECT_EQ(EnableStereo(42, true), -1);
     }
     {
@@ -183,8 +272,9 @@
         // With the key present and the file gone, the result is a null handle and not an
         // exception, unlike the two cases above.
         fs::remove(missingFile.library);
-        EXPECT_EQ(LoadRuntimeLibrary(missingFile.productKey.c_str()), nullptr);
-        EXPECT_EQ(LoadRuntime(missingFile.productKey.c_str()), -1);
+        EXPECT_EQ(LoadRuntimeLibrary(missingFile.productKey.c_str()), nullptr)
+            << DescribeInstallation(missingFile);
+        EXPECT_EQ(LoadRuntime(missingFile.productKey.c_str()), -1) << DescribeLoad(missingFile);
     }
 }
 
@@ -238,13 +328,13 @@
         else
             fs::remove(runtime.VersionFile());
         const RuntimeVersionCheck check = CheckRuntimeVersion(runtime.productKey.c_str());
-        EXPECT_EQ(check.ok, c.ok);
-        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.ok, c.ok) << DescribeInstallation(runtime);
+        EXPECT_EQ(check.message, c.message) << DescribeInstallation(runtime);
         if (c.loads)
         {
             // Rows with `ok` false reach this too: a mismatched or unreadable version is reported,
             // yet the load still succeeds.
-            EXPECT_EQ(LoadRuntime(runtime.productKey.c_str()), 0);
+            EXPECT_EQ(LoadRuntime(runtime.productKey.c_str()), 0) << DescribeLoad(runtime);
         }
     }
     EXPECT_EQ(FormatVersion(1, 22, 333, 4444), "1,22,333,4444");
